The interface starts in English for some users whose locale is Japanese. The language choice recognises a Japanese locale only when its first part is `ja`, so `LANG=japanese.euc`, `LC_ALL=jpn_JP.UTF-8` and a `LANGUAGE` list starting with `japanese` all count as foreign. Japanese is the program's own language, so these users get a translation they did not ask for.

Treat the three-letter code `jpn` and the word `japanese`, in any letter case, as Japanese in the locale variables and in `LANGUAGE`. `TALLYCLOCK_LANG` keeps accepting what it accepts today, and other environments keep their present result.

The choice of language ends in `ofPrimary`, which compares the first part of a locale name with the literal "ja" and returns English for anything else. `primaryOf` produces that first part by lowering ASCII letters and stopping at a hyphen, an underscore, a dot or an at sign. The cutting is sound, but the comparison after it knows only one of the names that a Japanese locale can have.

Two other names matter. The word "japanese" is a traditional locale alias on Unix systems, often with an encoding behind it as in "japanese.euc", and it also begins names such as "Japanese_Japan.932". The code "jpn" is the three-letter language code for the same language. In each case the existing cut already isolates a clean word, so the gap is one of recognition and not of parsing.

Take `LANG` as "japanese.euc" with the other variables empty. At present the loop over the three locale variables picks that value, and `primaryOf` gives "japanese". This is neither empty nor "c" nor "posix", so the function goes on to `LANGUAGE`, finds it empty, and `ofPrimary` returns English. With the wider recognition, the same value classifies as Japanese, the empty list contributes nothing, and the result is Japanese.

The same gap exists in the `LANGUAGE` list, because its first usable entry goes through the same comparison. With `LANG` as "en_US.UTF-8" and `LANGUAGE` as "jpn:en", the first usable entry is "jpn", and today that gives English. It has to give Japanese, since the user puts that language first. The list "en:japanese" must still give English, because only the first usable entry counts and I do not want to alter that rule.

The smallest fix is to add two comparisons inside `ofPrimary`. I prefer to go further, because the knowledge about locale names is split today: `ofPrimary` knows "ja", while `chooseUiLanguage` itself knows "c", "posix" and the empty string. I want one function, `languageOf`, that takes a locale name and says whether it gives no language, the C or POSIX locale, Japanese or something else. `chooseUiLanguage` can then deal with precedence alone, and the accepted Japanese names can sit in one small table.

Matching by prefix would be shorter still, but it is wrong. Testing whether the name starts with "ja" would also accept "jav", which is the code for Javanese, and it would miss "jpn" altogether. Comparing the whole first part against a fixed set keeps Javanese on the English side, where it is now. The table holds lower-case words only, which is enough because `primaryOf` has already lowered the letters.

I also consider resolving aliases through the system, by asking the C library for the locale. That would make the answer depend on which locales are installed, and it would tie the choice to process state. `chooseUiLanguage` works only on the strings in the `LanguageEnvironment` it receives, which also makes it easy to test with literal values. A table keeps that property.

`TALLYCLOCK_LANG` needs a deliberate decision. The header documents "ja" and "en" as its values and says that any other value is ignored. If the new names applied there as well, `TALLYCLOCK_LANG=japanese` would start to override an English locale, which contradicts that contract. So the override keeps its own two comparisons on the result of `primaryOf`, and a comment should say why it does not use the shared classification.

The C and POSIX locales need care, because the same words can appear in two positions. As the effective locale, "C.UTF-8" must return Japanese before `LANGUAGE` is read, and an empty first part must do the same. As an entry in `LANGUAGE`, "C" gives English today, because it is not "ja". The final step therefore has to return Japanese only for the Japanese classification, so that a listed "C" keeps its English result. I do not want to change that case along with this one.

Once the classification exists, the two loops read better as separate helpers. One returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and it can return a view because the strings belong to the environment that the caller holds for the whole call. The other walks the `LANGUAGE` list, skips entries that give no language, and reports the same "none" state when nothing usable remains. The caller then falls back to the locale, so an empty list and a list such as "::" still behave alike.

As for the rest of the program, the start-up code in `Translations.cpp` passes `LanguageEnvironment::ofProcess()` to `chooseUiLanguage`. The signature stays, so that code needs no change. The speech back end and the manual lookup read `currentUiLanguage`, so they should probably follow the corrected choice too once it is set, which is what these users need. No header has to change, because its comment already promises Japanese for a Japanese locale.

Tests should pin down both new names in both positions: "japanese.euc" and "Japanese_Japan.932" in `LANG`, "jpn_JP.UTF-8" in `LC_ALL`, and "jpn:en" in `LANGUAGE` under an English locale. The opposite side matters just as much: "jav" gives English, "en:japanese" gives English, and `LANGUAGE` set to "japanese" is irrelevant under `LC_ALL=C`, which gives Japanese by itself. A case with `TALLYCLOCK_LANG` set to "japanese" and an English locale should stay English, and "C" as the first `LANGUAGE` entry under "en_US" should stay English as well.

@@ -18,13 +18,25 @@
 std::atomic<UiLanguage> current{UiLanguage::Japanese};
 std::atomic<UiTextTranslator> translator{nullptr};
 
+// What the name of a locale says about the language of its texts.
+enum class LocaleLanguage {
+    None,      // no language given: "" or ".UTF-8"
+    Posix,     // "C", "C.UTF-8" and "POSIX"
+    Japanese,  // the first part of the name is one of japaneseNames
+    Other,     // any other language, English included
+};
+
+// The first part of a Japanese locale name in lower case: the two-letter and the three-letter
+// language code, and the word in aliases such as "japanese.euc" or in "Japanese_Japan.932".
+constexpr std::string_view japaneseNames[] = {"ja", "jpn", "japanese"};
+
 // An unset variable and an empty one both come out as "", so later steps treat them alike.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// "ja_JP.UTF-8", "ja-JP", "JA" give "ja".
+// "ja_JP.UTF-8", "ja-JP", "JA" give "ja"; "japanese.euc" gives "japanese".
 std::string primaryOf(std::string_view locale) {
     std::string out;
     for (char c : locale) {
@@ -35,8 +47,40 @@
     return out;
 }
 
-UiLanguage ofPrimary(const std::string& primary) {
-    return primary == "ja" ? UiLanguage::Japanese : UiLanguage::English;
+LocaleLanguage languageOf(std::string_view locale) {
+    const std::string primary = primaryOf(locale);
+    if (primary.empty())
+        return LocaleLanguage::None;
+    if (primary == "c" || primary == "posix")
+        return LocaleLanguage::Posix;
+    // Whole names are compared, so "jav" (Javanese) is not taken for Japanese.
+    for (std::string_view name : japaneseNames)
+        if (primary == name)
+            return LocaleLanguage::Japanese;
+    return LocaleLanguage::Other;
+}
+
+// The first value that is not empty wins: with LC_ALL empty, LC_MESSAGES "en_US" and LANG
+// "ja_JP", the locale is "en_US". The result points into the environment.
+std::string_view effectiveLocale(const LanguageEnvironment& environment) {
+    for (const std::string* value :
+         {&environment.lcAll, &environment.lcMessages, &environment.lang})
+        if (!value->empty())
+            return *value;
+    return {};
+}
+
+// Only the first usable entry of LANGUAGE counts: ":ja:en" gives Japanese, but "fr:ja" gives
+// Other. None when the list is empty or holds only empty entries.
+LocaleLanguage firstListed(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const LocaleLanguage language = languageOf(list.substr(0, colon));
+        if (language != LocaleLanguage::None)
+            return language;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return LocaleLanguage::None;
 }
 
 }  // namespace
@@ -48,35 +92,21 @@
 }
 
 UiLanguage chooseUiLanguage(const LanguageEnvironment& environment) {
+    // The override knows only "ja" and "en"; the other names of Japanese are for locales, so
+    // TALLYCLOCK_LANG=japanese is ignored like any other value.
     const std::string chosen = primaryOf(environment.chosen);
     if (chosen == "ja")
         return UiLanguage::Japanese;
     if (chosen == "en")
         return UiLanguage::English;
-    // The first value that is not empty wins: with LC_ALL empty, LC_MESSAGES "en_US" and LANG
-    // "ja_JP", the locale is "en_US".
-    std::string locale;
-    for (const std::string* value :
-         {&environment.lcAll, &environment.lcMessages, &environment.lang})
-        if (!value->empty()) {
-            locale = *value;
-            break;
-        }
-    const std::string primary = primaryOf(locale);
-    // "C.UTF-8" is cut to "c" and ends here, before LANGUAGE is looked at.
-    if (primary.empty() || primary == "c" || primary == "posix")
+    const LocaleLanguage locale = languageOf(effectiveLocale(environment));
+    // "C.UTF-8" ends here, before LANGUAGE is looked at.
+    if (locale == LocaleLanguage::None || locale == LocaleLanguage::Posix)
         return UiLanguage::Japanese;
-    std::string_view list = environment.languages;
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string first = primaryOf(list.substr(0, colon));
-        // Only the first usable entry counts: ":ja:en" gives Japanese, but "fr:ja" gives English.
-        if (!first.empty())
-            return ofPrimary(first);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    // Reached when LANGUAGE is empty or holds only empty entries.
-    return ofPrimary(primary);
+    const LocaleLanguage listed = firstListed(environment.languages);
+    const LocaleLanguage language = listed != LocaleLanguage::None ? listed : locale;
+    // Posix can only come from LANGUAGE here, and a "C" listed there gives English.
+    return language == LocaleLanguage::Japanese ? UiLanguage::Japanese : UiLanguage::English;
 }
 
 UiLanguage currentUiLanguage() {
